In the printed lease report, a value that is too long for the value column, such as a long lessor company name, wraps onto further lines. Its row keeps the height of a single line, so the wrapped text has no room: it can be cut off or run into the row below. Give such a value the room that its wrapped lines need, with the rows below it moved down and the detail band tall enough for all of them. Filling the same form again with short values must bring back the normal spacing, and reports whose values fit on one line must keep their present layout.

The detail band is stacked once, while the form is built. The `row` lambda puts a caption at `LabelLeft` and an empty value label at `ValueLeft`, both at the current `top`, and then advances `top` by `Line`, which is 6. When all rows are in place, the band height is set to the final `top` plus 2. At that moment every value label is empty, so the positions cannot take any text into account.

`SetTexts` supplies the text later, and its loop does nothing except call `SetCaption` on each value label. A value label is `ValueWidth` wide, which is 60 mm, and labels in this engine wrap words by default. A long `t.lessor` therefore becomes two or more lines, while the Account Number row still starts 6 mm below the Lessor Company row. Whether the extra line is cut off or drawn over the next row depends on how the engine treats a label that is too short for its lines, which I would still have to check. Either way, the layout reserves no space for it.

Most values are dates, amounts and distances that should fit easily in 60 mm. The lessor company and the account number are probably free text typed by the user, so they are the realistic cases. I still want one rule for all rows, because a special case for two indexes in `values_` would break silently if the row order ever changed.

The engine has an `AutoStretch` flag on labels, and it is the first thing I considered. It lets a label grow its band during printing, but the other printables in the band have fixed tops. It would work for Account Number, which is the last row, but a stretched lessor name would still run into the row beneath it. Putting each row in a band of its own would solve that, but this report is meant to have a single detail band. Widening the column would only move the limit, because a longer name would wrap again.

So I fit the rows in `SetTexts`, at the point where the text is known. After each `SetCaption`, a small local helper, `FitRow`, asks the label to format its lines and works out the row height from their count: `Line` for the first line and 5 mm for each further line. The report prints in 10 points, where a line of text is a little over 4 mm high, so 5 mm leaves some slack. An empty value may format to no lines at all, so the count is taken as at least one.

The form can be filled more than once, so the adjustment must not accumulate. I make the value label's own height the record of its row's current height. `row` sets it to `Line` at construction, and `FitRow` compares the height now needed with the height the label has. The difference is the growth, which is positive when a value gets longer, negative when it gets shorter, and zero when nothing changes. This needs no new member in the class, so the fix stays within the implementation.

When there is growth, everything in the band whose top is greater than the value's top moves by that amount, and so does the band height. The caption beside the value has exactly the same top, because both labels are created from the same `top`, so the strict comparison leaves it in place. Headings and rules in the groups below are printables too, so they move together with the rows and the groups keep their spacing. The control list holds the base type, hence the `dynamic_cast` to `TRpPrintable`.

Take a lessor name that wraps onto two lines. Under the present code, the Account Number row stays 6 mm below the lessor's row and the band keeps its constructed height. With the fitting, the lessor label needs 6 + 5 = 11 mm, so the growth is 11 - 6 = 5. The Account Number row then starts 11 mm below, and the band is 5 mm taller. A name on three lines needs 16 mm and gives a growth of 10.

If the same form is then filled with a short name, the height needed is 6 and the label has 11, so the growth is -5 and the rows return to where they were. For a report whose values all fit on one line, the growth is 0 in every row and `FitRow` returns before it moves anything. Calling `SetTexts({})` falls under the same case, since each empty value counts as one line. Normal reports therefore keep their present positions.

Two things remain to be confirmed in the engine. `FormatLines` has to give the same line count outside a run as it does when printing; this is probably so, since wrapping uses reference metrics and not those of a device. A label placed with an explicit width also has to keep that width, which the comment on `Placement` implies. A single word wider than 60 mm is not split by the wrapping, so it stays on one line and its row does not grow.

A test should fill the form with a lessor name of many words and check that the Account Number value sits lower than with a short name, by the same amount that the detail band grows. It should then fill the same form with short values and check that both the position and the band height return to their constructed values. Giving two values long texts at once would also pin down that the shifts add up for the rows beneath both.

@@ -2,12 +2,15 @@
  * Lays out the printed lease report once, at construction: a title band with the vehicle label,
  * and a single detail band whose rows are stacked by a running top position. Each row adds a
  * caption label and an empty value label, and the value labels are collected in order. SetTexts
- * later fills those value labels by position from LeaseReportTexts. The report has no dataset, so
+ * later fills those value labels by position from LeaseReportTexts, and a value that wraps onto
+ * more lines makes its row taller and moves what is below it. The report has no dataset, so
  * it depends on printing when empty to get its detail band out.
  */
 #include "vehicles/printouts/lease_report.h"
 
 #include "vehicles/printouts/report_form_parts.h"
+
+#include <algorithm>
 
 namespace mobrivex {
 
@@ -17,6 +20,37 @@
 constexpr long double LabelLeft = 10;
 constexpr long double ValueLeft = 110;
 constexpr long double ValueWidth = 60;
+// What a row grows by for each line its value wraps onto after the first. A line of the report's
+// 10-point font is a little over 4 high.
+constexpr long double ExtraLine = 5;
+
+// The height a row needs for the value it holds now. An empty value takes one line like any other.
+long double RowHeightFor(TRpLabel& value) {
+    value.FormatLines();
+    const auto lines = std::max<qsizetype>(value.FormattedLines().size(), 1);
+    return Line + static_cast<long double>(lines - 1) * ExtraLine;
+}
+
+// Makes the value's row as high as its text needs. The value label's own height is the height its
+// row has now, so a row that grew for one text shrinks again for a shorter one.
+void FitRow(TRpLabel& value) {
+    const long double height = RowHeightFor(value);
+    const long double growth = height - value.Size.Height();
+    if (growth == 0)
+        return;
+    value.Size.SetHeight(height);
+
+    // The caption beside the value has the same top and stays. Every row, heading and rule below
+    // moves, and the band keeps its room under the last row.
+    TRpCustomBand& band = *value.ParentBand();
+    const long double rowTop = value.Size.Top();
+    for (const auto& control : band.Controls()) {
+        auto* printable = dynamic_cast<TRpPrintable*>(control.get());
+        if (printable && printable->Size.Top() > rowTop)
+            printable->Size.SetTop(printable->Size.Top() + growth);
+    }
+    band.Size.SetHeight(band.Size.Height() + growth);
+}
 
 } // namespace
 
@@ -57,7 +91,10 @@
             top += Line;
         }
         AddReportLabel(detail, label, {LabelLeft, top});
-        values_ << &AddReportLabel(detail, QString(), {ValueLeft, top, ValueWidth});
+        auto& value = AddReportLabel(detail, QString(), {ValueLeft, top, ValueWidth});
+        // As high as its row: FitRow measures from this how far the row has to grow.
+        value.Size.SetHeight(Line);
+        values_ << &value;
         top += Line;
     };
     heading(QStringLiteral("Terms"), false);
@@ -81,7 +118,7 @@
     row(QStringLiteral("Lessor Company:"));
     row(QStringLiteral("Account Number:"));
     // The band was created with height 0. The final top plus 2 gives it room for every row added
-    // above.
+    // above, each with a value of one line. FitRow changes the height when a value needs more.
     detail.Size.SetHeight(top + 2);
 
     AddPrintedByFooter(report_);
@@ -95,8 +132,12 @@
         t.length,           t.startDate, t.excessCharge,  t.startReading, t.yearlyAllowance,
         t.capCostReduction, t.monthly,   t.odometerAtEnd, t.allowedAtEnd, t.excess,
         t.excessAmount,     t.totalCost, t.lessor,        t.accountNumber};
-    for (int i = 0; i < values_.size(); ++i)
-        values_.at(i)->SetCaption(values[i]);
+    for (int i = 0; i < values_.size(); ++i) {
+        TRpLabel& value = *values_.at(i);
+        value.SetCaption(values[i]);
+        // The rows were stacked for values of one line, before any text was known.
+        FitRow(value);
+    }
 }
 
 } // namespace mobrivex
